When the packages list ends up with no rows, it always says "No reading is offered just now.", even if the catalogue holds packages that the medium filter, the Best Sellers order or the reader's own list leaves out. Users may conclude that the service sells nothing. The empty list should say which of these is the cause and, on the full list, point to Sort. An empty catalogue keeps today's text.

In packagesUpdate, a null list gives no rows, and any other list goes through rowsFor with the reader and the current choice. Whatever comes out, the table then gets the same hint, "No reading is offered just now." That sentence is right for a null or empty catalogue. It is wrong when the catalogue has packages and rowsFor drops them all, because the user's own choice has then emptied the table while the text blames the service.

Three causes need separate texts. One reader may have no package in a catalogue that offers others. The medium filter may match nothing. The third is easier to miss: Best Sellers, and any sort value outside 1 to 3, drops packages whose counter is 0, so a catalogue where every counter is 0 shows no rows under that order although sorts 1 to 3 would show them. To tell the last two apart, I run passesSortFilter again with sort 1 and the same medium filter. Sort 1 ignores the counter, so if nothing passes then, the medium is the cause; otherwise it is the order. Reusing passesSortFilter is better than repeating its formats test, because the hint and the rows then cannot disagree about what a medium match is.

Take a catalogue with one package that has a skproductid, formats containing only "1" and a counter of 4, with mediumFilter 2 and sortType 1. Today the table is empty and says that no reading is offered; with the change it says that none is offered in the chosen medium and suggests choosing another under Sort. Now take two packages with a skproductid and a counter of 0, with mediumFilter 0 and sortType 0. Today the text is the same misleading one; with the change it says that there are no best sellers and suggests another order.

A catalogue whose packages all lack a skproductid offers nothing under any choice, so I check that first and keep the present sentence, for a reader's list as well. The reader's text does not mention Sort, since a reader's rows ignore the choice and that screen probably has no such button. I work out the cause only when there is a list and it gave no rows; in every other case the table gets the same hint as today. TableView shows the hint only while it has no rows, so the text set alongside existing rows does not matter. The table's rows themselves do not change.

The helper can stay local to this file, because only packagesUpdate needs it and the class declaration then stays as it is. Tests should pin down the text for a null list, an empty list, a reader without packages, a medium without packages, and a catalogue with every counter at 0 under Best Sellers. One more case is worth having: with mediumFilter 2 and sortType 0, a package that matches the medium but has a counter of 0 must give the best-seller text, not the medium one.

@@ -21,6 +21,36 @@
 #include "service/screens/SortPackagesViewController.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* nothingOfferedHint = "No reading is offered just now.";
+
+// Why `list` gave no rows: nothing in it is offered, the reader has no package, the medium filter
+// matches none, or the order leaves out the packages whose counter is 0.
+const char* emptyHintFor(const std::vector<ReadingPackage>& list, const TarotReader* reader,
+                         const PackageSortChoice& choice) {
+    const bool anyOffered = std::any_of(list.begin(), list.end(), [](const ReadingPackage& package) {
+        return static_cast<bool>(package.skproductid);
+    });
+    if (!anyOffered) {
+        return nothingOfferedHint;
+    }
+    if (reader) {
+        return "This reader offers no reading just now.";
+    }
+    // Sort 1 keeps packages of any counter, so only the medium filter can drop an offered one.
+    const PackageSortChoice anyCounter{1, choice.mediumFilter};
+    const bool mediumOffered =
+        std::any_of(list.begin(), list.end(), [&anyCounter](const ReadingPackage& package) {
+            return PackagesViewController::passesSortFilter(package, anyCounter);
+        });
+    return mediumOffered
+               ? "There are no best sellers just now.\nTap Sort to choose another order."
+               : "No reading is offered in the chosen medium just now.\nTap Sort to choose another medium.";
+}
+
+} // namespace
 
 // Filter 2 keeps only packages whose formats contain "2", and a package needs a set skproductid.
 // Sorts 1 to 3 keep packages whose counter is 0. Best Sellers, and any sort value outside 1 to 3,
@@ -116,7 +146,9 @@
     ui::ProgressOverlay::hideAndForget(HUD);
     // A null list empties the table. Otherwise the rows are rebuilt with the current choice.
     packages = list ? rowsFor(*list, reader.get(), *choice) : std::vector<ReadingPackage>{};
-    tableView->setEmptyHint("No reading is offered just now.");
+    // A catalogue that gave no rows says why, so a choice made here is not taken for an empty offer.
+    tableView->setEmptyHint(list && packages.empty() ? emptyHintFor(*list, reader.get(), *choice)
+                                                     : nothingOfferedHint);
     tableView->reloadData();
 }
 
